The catalogue tests only show that compiled catalogue bytes can be refused. No test reads bytes with known contents and looks at the answers. The check that each language keeps its blanks also passes without comparing a text if a catalogue cannot be read, because English comes back instead.

Please test that a small valid catalogue translates a plain text and a text with a context, and gives unknown texts back unchanged. A copy must work on its own. Bytes cut off early or wrongly marked must be refused, and each listed non-English language must really load. Otherwise a broken reader could go unnoticed.

The two calls to `Catalogue::FromCompiled` in the test for unreadable bytes both expect refusal: one passes "not a catalogue" and the other passes an empty string. A `FromCompiled` that returned nothing for every input would satisfy both. The same test asks `English()` for "Kuja Dosha" and gets it back, but `English()` is the empty catalogue, so that says nothing about looking up a translation in compiled bytes.

The test over the built languages looks as if it covers the successful case, but it has a hole. It takes `words` from `CatalogueFor(language.code)` and loops over `words.texts()`. `CatalogueFor` is declared to return English for a catalogue that cannot be read, and English has no texts. If the Hindi catalogue became unreadable while still being listed, `words.code()` would be "en", `words.texts()` would be empty, and the loop body would not run once. `EXPECT_NE(language.name, "English")` examines the listed name and not the loaded catalogue, so it does not notice either.

I close that hole where it occurs, by comparing `words.code()` with `language.code` and expecting `words.isEnglish()` to be false. The two checks differ: the code shows which catalogue came back, and `isEnglish()` shows whether it holds any texts, since it is defined as `texts_.empty()`. In the unreadable Hindi case the present lines pass silently, while the new ones compare "en" with "hi" and fail under the trace for that language.

For the reader itself I want input whose contents the test knows. I could look up a known text in the built Hindi catalogue, but then a translator who improves a word would break a test about reading bytes. A binary file beside the test would avoid that, yet nobody could review it by eye. Building the bytes in the test keeps the texts and their translations next to the expectations, and the .mo layout is small enough for a short helper.

The layout is seven four-byte numbers, then a table of lengths and offsets for the English texts, then the same for the translations, then the strings. `CompiledBytes` writes the numbers lowest byte first and ends each string with a NUL that the length does not count. It also puts the usual entry for the empty text in front, so that the sample resembles what a catalogue compiler writes. With "Sun" and a second "Sun" under the context "weekday" there are three entries, so the tables start at 28 and 52 and the strings at 76. I leave out the hash table, which the format allows, and state its size as 0.

The context case matters because `inContext` exists for short texts that read differently in two places. In the .mo format, the context and the text are joined by the byte 4, so the key is "weekday\004Sun". From the sample, `words("Sun")` should give "सूर्य" and `words.inContext("weekday", "Sun")` should give "रवि". A reader that ignored the context would return the first word for both. "Moon" is not in the sample, so it must come back as "Moon" with or without the context. I do not test a known text under an unknown context, because the declarations do not settle clearly what that should return.

Copies deserve a check too. `Catalogue` keeps `std::string_view` entries beside a shared pointer to the bytes, and `CatalogueFor` hands catalogues out by value. I therefore copy the catalogue out of the optional, reset the optional, and ask the questions of the copy. If the views ever pointed into storage owned by the first object alone, this would be the place where it could show, most reliably under a memory checker.

For refusal, the present inputs do not resemble a catalogue at all. I add two that nearly do, both made from valid bytes. The first keeps only 12 bytes, which covers the mark, the revision and the count but neither table offset. The second has its first byte changed to 'x', so the mark is wrong while everything after it is intact. Both are plainly not compiled catalogues, so the declared contract decides the result. I do not assert anything about bytes cut off in the middle of the strings, because whether the reader refuses the whole catalogue or drops one entry still has to be checked.

I also avoid asserting `size()` for the sample, since the declarations do not say whether the empty text's entry is counted. The existing expectations stay as they are. What else changes is small: the opening comment should mention reading compiled bytes, and the includes should name the headers for `std::size_t`, `std::string` and `std::pair`, which the helper uses directly.

@@ -1,10 +1,13 @@
-// The message catalogues: the blanks of a pattern, and every compiled
-// catalogue of the build against its English texts.
+// The message catalogues: the blanks of a pattern, the reading of compiled
+// bytes, and every compiled catalogue of the build against its English texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -33,6 +36,39 @@
     }
 }
 
+// Four bytes, the lowest first, as a compiled catalogue writes its numbers.
+std::string NumberBytes(std::size_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A compiled catalogue of these pairs of English text and translation, given in byte order of the
+// English. The entry for the empty text, which describes the catalogue, is put in front.
+std::string CompiledBytes(std::vector<std::pair<std::string, std::string>> texts) {
+    texts.emplace(texts.begin(), "", "Content-Type: text/plain; charset=UTF-8\n");
+    const std::size_t englishAt = 28;  // After the seven numbers at the front.
+    const std::size_t translatedAt = englishAt + 8 * texts.size();
+    const std::size_t stringsAt = translatedAt + 8 * texts.size();
+    std::string englishTable;
+    std::string translatedTable;
+    std::string strings;
+    const auto add = [&](std::string& table, const std::string& text) {
+        table += NumberBytes(text.size()) + NumberBytes(stringsAt + strings.size());
+        strings += text + '\0';
+    };
+    for (const auto& [english, translated] : texts) {
+        add(englishTable, english);
+        add(translatedTable, translated);
+    }
+    // The mark, the revision, the count, the two tables, and a hash table of size 0.
+    return NumberBytes(0x950412de) + NumberBytes(0) + NumberBytes(texts.size()) +
+           NumberBytes(englishAt) + NumberBytes(translatedAt) + NumberBytes(0) +
+           NumberBytes(stringsAt) + englishTable + translatedTable + strings;
+}
+
 // FromCompiled yields something that tests false for bytes that are not a compiled catalogue, an
 // empty string included. CatalogueFor falls back to English for an unknown code and for a code
 // such as ../hi.
@@ -41,8 +77,28 @@
     EXPECT_EQ(English().inContext("any", "Kuja Dosha"), "Kuja Dosha");
     EXPECT_FALSE(Catalogue::FromCompiled("hi", "not a catalogue"));
     EXPECT_FALSE(Catalogue::FromCompiled("hi", ""));
+    // Cut off before the table offsets, then whole but with a wrong mark.
+    std::string bytes = CompiledBytes({{"Sun", "सूर्य"}});
+    EXPECT_FALSE(Catalogue::FromCompiled("hi", bytes.substr(0, 12)));
+    bytes[0] = 'x';
+    EXPECT_FALSE(Catalogue::FromCompiled("hi", bytes));
     EXPECT_EQ(CatalogueFor("xx").code(), "en");
     EXPECT_EQ(CatalogueFor("../hi").code(), "en");
+}
+
+// A context is joined to its text by the byte 4. The questions go to a copy, which has to outlive
+// the catalogue it was made from.
+TEST(Catalogue, ReadsCompiledBytes) {
+    auto read = Catalogue::FromCompiled(
+        "hi", CompiledBytes({{"Sun", "सूर्य"}, {"weekday\004Sun", "रवि"}}));
+    ASSERT_TRUE(read);
+    const Catalogue words = *read;
+    read.reset();
+    EXPECT_EQ(words.code(), "hi");
+    EXPECT_EQ(words("Sun"), "सूर्य");
+    EXPECT_EQ(words.inContext("weekday", "Sun"), "रवि");
+    EXPECT_EQ(words("Moon"), "Moon");
+    EXPECT_EQ(words.inContext("weekday", "Moon"), "Moon");
 }
 
 // The language is the part before the underscore. Names with no language part, such as C.UTF-8 or
@@ -75,6 +131,9 @@
         if (language.code == "en") continue;
         SCOPED_TRACE(language.code);
         const Catalogue words = CatalogueFor(language.code);
+        // An unreadable catalogue comes back as English, which has no texts to check below.
+        EXPECT_EQ(words.code(), language.code);
+        EXPECT_FALSE(words.isEnglish());
         // Each non-English catalogue must name itself with a name other than English.
         EXPECT_NE(language.name, "English");
         for (const auto& [english, translated] : words.texts()) {
